When a directory typed into the file prompt cannot be entered, the prompt jumps back to the directory that was current when it opened, forgetting any directory successfully typed since. The field also loses its final backslash, so a second Enter takes the text for a file name. A rejected directory should leave the current directory and the typed text as they were.

On a failed `ChangeDirectory`, `EnterTypedDirectory` changes back to `entryDirectory`, which `AskFileName` fills once from `Dos().CurrentDirectory()` when the prompt opens. That is right only until the user types a directory that works, because that directory then becomes the current one. The function also shortens `text` itself before trying it. `text` is a reference to the caller's string, so after the error message the caller gets it back without its backslash. The field loop probably uses that final backslash to tell a directory from a file, so pressing Enter again would check the same text as a file. For an output file that check could even succeed.

Suppose the prompt opens in `C:\WORK` and the user enters `C:\WORK\SUB\`, then types `NOPE\`, which does not exist. Under the present lines `text` becomes `NOPE` and the current directory goes back to `C:\WORK`, although `SUB` was the last directory entered. A relative name typed next is then looked up in the wrong place. Under the new lines `text` is still `NOPE\` and the current directory is `C:\WORK\SUB`.

I take the directory to return to from `Dos().CurrentDirectory()` immediately before the attempt, and I shorten a local copy instead of `text`. Updating `entryDirectory` after each success would also work, but its name would then be wrong and there would be one more piece of state to keep in step. With the local value the member has no purpose left, so it goes, and `AskFileName` asks `Dos()` directly when `initialDirectory` is empty. I could also drop the change back altogether, but I keep it because I have not checked that a failed `ChangeDirectory` leaves the current directory untouched.

The length rule stays, so `C:\` is still passed whole. When no other directory has been entered before the failure, the directory restored is the same as today. A test should enter one valid directory, then a missing one, and confirm that a relative file name is found in the first. A second test should press Enter twice on a missing directory with `mustExist` false and expect the path error both times, with no file accepted.

@@ -64,7 +64,6 @@
 // The state of one file prompt across its list mode and its field mode.
 struct FilePrompt {
   bool mustExist;
-  CountedString entryDirectory;
   CountedString browsePath;
   DirectoryListing listing;
   uint8_t listingCount = 0;
@@ -100,12 +99,15 @@
     list.SetItems(Entries());
   }
 
-  // A typed directory becomes the current directory; the list shows it.
+  // A typed directory becomes the current directory; the list shows it. One that cannot be
+  // entered changes neither the current directory nor the text, which keeps its backslash.
   void EnterTypedDirectory(ListBox& list, CountedString& text) {
-    if (text.Length() > 3) text.Truncate(text.Length() - 1);
-    if (Dos().ChangeDirectory(text) != kDosOk) {
-      // Nothing better can be done when even this fails: it was valid at the start.
-      Dos().ChangeDirectory(entryDirectory);
+    CountedString directory = text;
+    if (directory.Length() > 3) directory.Truncate(directory.Length() - 1);
+    const CountedString previousDirectory = Dos().CurrentDirectory();
+    if (Dos().ChangeDirectory(directory) != kDosOk) {
+      // Nothing better can be done when even this fails: it was current just before.
+      Dos().ChangeDirectory(previousDirectory);
       ShowMessage(kam("Zadali jste spatnou cestu"), kRed);
       return;
     }
@@ -168,7 +170,6 @@
   SaveCursor(saved);
   FilePrompt dialog;
   dialog.mustExist = mustExist;
-  dialog.entryDirectory = Dos().CurrentDirectory();
 
   TextLines lines;
   uint8_t p = 0;
@@ -181,7 +182,7 @@
   SetColors(kWhite, kBlue);
   for (int i = 1; i <= p; ++i) WriteAt(28, static_cast<uint8_t>(y + i), lines[i - 1]);
 
-  dialog.browsePath = initialDirectory.Empty() ? WithBackslash(dialog.entryDirectory) : initialDirectory;
+  dialog.browsePath = initialDirectory.Empty() ? WithBackslash(Dos().CurrentDirectory()) : initialDirectory;
   ListDirectory(dialog.browsePath, dialog.listing, dialog.listingCount);
   ListBox list(32, static_cast<uint8_t>(y + n), 49, static_cast<uint8_t>(y + n + 13), kLightCyan, kBlue, kBlack,
                kPromptExitKeys, dialog.Entries());
